When a render test fails, the audio files and telemetry it wrote are deleted along with its folder, so nobody can listen to or inspect them. Setting the environment variable OSTREL_KEEP_TEST_FILES to "failed" should keep the folders of failing tests, and "all" should keep those of passing tests too. The path of a kept folder should be printed. With the variable unset, folders are removed as today.

The TempDir destructor restores the owner's rights on path_ and then calls fs::remove_all unconditionally. The outcome of the test plays no part in that. The render tests put their inputs and the program's outputs in such a folder, for example wide.wav and wide-out.wav. When a sample comparison fails, the files that would explain the failure disappear as soon as the TempDir is destroyed. The only way to look at them today is to change the code or repeat the command by hand.

An environment variable suits this best. Tests construct TempDir without arguments, so a constructor option would mean touching the tests and rebuilding just to look at one failure. Keeping failed folders by default would slowly fill the temporary directory on machines where nobody looks at them, so keeping has to be requested. I want two settings, because comparing a failing output with one from a passing test is also useful. The decision goes into a small helper beside the other file-local ones, and the destructor only acts on its answer.

The check belongs after the fs::permissions call and before the removal. A test may have taken rights away from its folder, and a kept folder that its owner cannot open would be of little use. For "failed", GoogleTest's HasFailure covers both fatal and non-fatal failures recorded so far. It does not cover a test that ends with an exception, because a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions as well closes that case. A failure recorded after the TempDir is already gone cannot count, which is acceptable because the folder's lifetime ends there. The message goes through std::fprintf to stderr, which does not throw out of the destructor.

Take a failing test with the variable set to "failed". Under the present lines the variable is not consulted and the folder is removed. Under the new lines the helper returns true, the path is printed and the destructor returns before the removal. A passing test with the same value still has its folder removed, whereas with "all" it is kept. If the variable is unset, std::getenv returns null, the helper returns false and remove_all runs exactly as it does now. An unrecognised value such as "yes" also keeps nothing, so a typing mistake cannot leave folders behind.

A test can set the variable to "all", let a TempDir go out of scope and check that its path still exists, then remove the folder itself. The same check with "failed" in a passing test should find the folder gone. Throwing past a TempDir inside a try block, again with "failed", should leave the folder in place without making the test itself fail. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -68,6 +70,19 @@
 }
 std::uint16_t get16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Whether the folder of the running test stays for inspection, as the environment variable
+// OSTREL_KEEP_TEST_FILES asks: "failed" keeps the folders of failing tests, "all" those of passing
+// tests too. Any other value keeps none, just as when the variable is unset.
+bool keepTestFiles() {
+    const char* value = std::getenv("OSTREL_KEEP_TEST_FILES");
+    if (!value) return false;
+    if (std::strcmp(value, "all") == 0) return true;
+    if (std::strcmp(value, "failed") != 0) return false;
+    // GoogleTest records an exception that ends a test only after the test's local objects are
+    // destroyed, so one still in flight counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 }  // namespace
@@ -262,6 +277,11 @@
     // A test may have taken rights from the folder, which would stop the removal. The error_code
     // overloads keep file system errors from being thrown out of a destructor.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Checked once the rights are back, so that a kept folder can be opened.
+    if (keepTestFiles()) {
+        std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
